When a check on the native selection fails in the `ISelection` interface tests, the output shows node addresses, or just `false` for the check after `DeselectAll`. When a `Select` in the c, a, b loop fails, nothing says which node was refused. Whoever reads a log from an unattended run cannot match addresses to the test tree.

Make those failures readable. Each comparison with the native list, and the checks on the count and order that `GetSelectedNodes` answers for c, a, b, should state the native selection by node name. A refused `Select` in that loop should name its node. What the tests verify stays the same.

The checks in these tests compare pointers. `Listed()` gives a vector of `TSceneNode*`, and the entries answered by `GetSelectedNodes` are `ISceneNode*`. GoogleTest prints a pointer as its address, so a failed comparison shows hexadecimal values that differ from run to run. The source expression, such as `(Nodes{fTree.a, fTree.group})`, is also printed, so the expected side can still be understood. The actual side cannot: nothing in the output links an address to a member of `fTree`.

Two places say even less. After `DeselectAll`, the check is `EXPECT_TRUE(Listed().empty())`, and its failure only reports that the value was `false`, not which nodes stayed behind. In the loop that selects c, a and b, the `ASSERT_EQ` on `Select` prints the text `Of(node)` and the result code. That text is the same for all three passes, so the log does not tell whether the first, second or third node was refused.

Take a `Deselect` that answers `S_OK` but leaves the list alone. The test then expects one node, the group, and finds two. At present the failure shows a vector with one address and a vector with two. With the names added, the same failure also carries "native selection: a group", which says directly that a was never taken out. If `DeselectAll` then left the list untouched after b had been selected, the output would read "native selection: a group b" instead of a bare `false`.

I want the names in the failure message and not in the comparison itself. Comparing strings of names would read well, but it would replace pointer identity with a lookup, and two nodes outside the tree would get the same text. Keeping the existing comparisons and streaming a description after them leaves every condition as strict as it is now. A shared helper that performs the comparison would shorten the tests, but its failures would point to a line inside the helper, and the line number of the failing check is worth keeping. A custom printer for `TSceneNode*` does not fit either, because the names come from the fixture's own `fTree` and a free printing function has no access to it.

The fixture therefore gets two small const members. `NameOf` compares a node with the members of `fTree` and returns the member's name. `ListedNames` turns the result of `Listed()` into one line of text. The table covers the whole tree, including nodes that these tests never select, such as `inner1` or `hidden`. A faulty `Select` could well put one of those into the list, and that is exactly when a name helps most.

A few inputs need their own wording. An empty list gives "native selection: empty", so a lost selection is not mistaken for a message that was cut short. A null entry is reported as `null`, and any pointer that matches no member is reported as `unknown`. `NameOf` only compares pointers and never dereferences the node, so a wrong pointer in the list cannot crash the test while it is describing its failure.

For the three entries answered by `GetSelectedNodes` I print the native order, not names for the answered interfaces. The useful question there is whether the selection itself is in the wrong order or only the answer is. If the message says "native selection: c a b" while `nodes[0]` is wrong, the fault lies in the interface object; if it says "native selection: a b c", the native list is already wrong. The check on the count gets the same text, because a count of 2 raises the same question.

The passing path barely changes. GoogleTest evaluates the streamed operands only when a check fails, so neither helper runs in a green run, and both only read the selection. The loop body gets braces so that the assertion and its message stand on a line of their own. The text needs `std::string`, so I include `<string>` directly. The helpers need no separate test, since the existing cases keep pinning down the behaviour and the new text only explains a failure.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace TSelectionInterfaceTestFile {
@@ -41,6 +42,30 @@
         return nodes;
     }
 
+    // The name of the node's member in fTree. The node is only compared, never read, so that a wrong
+    // pointer in the selection can be reported as well.
+    const char* NameOf(const TSceneNode* node) const {
+        struct Named {
+            const TSceneNode* node;
+            const char* name;
+        };
+        const Named known[] = {{fTree.root, "root"},     {fTree.a, "a"},           {fTree.b, "b"},
+                               {fTree.c, "c"},           {fTree.group, "group"},   {fTree.inner1, "inner1"},
+                               {fTree.inner2, "inner2"}, {fTree.closed, "closed"}, {fTree.hidden, "hidden"}};
+        for (const Named& entry : known)
+            if (entry.node == node) return entry.name;
+        return node ? "unknown" : "null";
+    }
+    // The native selection by name, for the message of a failed check, which by itself prints only
+    // addresses.
+    std::string ListedNames() const {
+        const Nodes nodes = Listed();
+        if (nodes.empty()) return "native selection: empty";
+        std::string text = "native selection:";
+        for (const TSceneNode* node : nodes) text.append(" ").append(NameOf(node));
+        return text;
+    }
+
     scene_api_test::TInterfacesInstalled fInstalled;
     anim_test::AnimationEnvironment fEnvironment{anim_test::AnimationEnvironment::Engine::None};
     selection_test::SelectionTree fTree;
@@ -58,14 +83,17 @@
     EXPECT_EQ(nullptr, nodes);
     // The nodes are selected as c, a, b so that the answer can be told apart from one sorted by
     // name.
-    for (TSceneNode* node : Nodes{fTree.c, fTree.a, fTree.b}) ASSERT_EQ(S_OK, fInterface->Select(Of(node)));
+    for (TSceneNode* node : Nodes{fTree.c, fTree.a, fTree.b}) {
+        ASSERT_EQ(S_OK, fInterface->Select(Of(node))) << "selecting " << NameOf(node);
+    }
     const ULONG before = scene_api_test::CountOf(fTree.a);
     EXPECT_EQ(E_NOTIMPL, fInterface->GetSelectedNodes(&nodes, &count));
-    ASSERT_EQ(3, count);
+    ASSERT_EQ(3, count) << ListedNames();
     ASSERT_NE(nullptr, nodes);
-    EXPECT_EQ(Of(fTree.c), nodes[0]);
-    EXPECT_EQ(Of(fTree.a), nodes[1]);
-    EXPECT_EQ(Of(fTree.b), nodes[2]);
+    // The native order in the message tells a wrong answer from a wrong selection.
+    EXPECT_EQ(Of(fTree.c), nodes[0]) << ListedNames();
+    EXPECT_EQ(Of(fTree.a), nodes[1]) << ListedNames();
+    EXPECT_EQ(Of(fTree.b), nodes[2]) << ListedNames();
     EXPECT_EQ(before, scene_api_test::CountOf(fTree.a)) << "no references added";
     FreeBlock(nodes); // the caller's block
 }
@@ -75,12 +103,12 @@
     // the same native node must be found behind it.
     ASSERT_EQ(S_OK, fInterface->Select(reinterpret_cast<ISceneNode*>(fTree.a->GetExtensionInterface())));
     ASSERT_EQ(S_OK, fInterface->Select(reinterpret_cast<ISceneNode*>(fTree.group->GetExtensionInterface())));
-    EXPECT_EQ((Nodes{fTree.a, fTree.group}), Listed());
+    EXPECT_EQ((Nodes{fTree.a, fTree.group}), Listed()) << ListedNames();
     ASSERT_EQ(S_OK, fInterface->Deselect(Of(fTree.a)));
-    EXPECT_EQ((Nodes{fTree.group}), Listed());
+    EXPECT_EQ((Nodes{fTree.group}), Listed()) << ListedNames();
     ASSERT_EQ(S_OK, fInterface->Select(Of(fTree.b)));
     ASSERT_EQ(S_OK, fInterface->DeselectAll());
-    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(Listed().empty()) << ListedNames();
 }
 
 TEST_F(SelectionInterface, AnObjectTheExtensionMadeIsIgnoredUnread) {
@@ -89,11 +117,11 @@
     EXPECT_EQ(S_OK, fInterface->Select(foreign.As<ISceneNode>()));
     // Deselecting a foreign object is as harmless as selecting one: node a stays selected.
     EXPECT_EQ(S_OK, fInterface->Deselect(foreign.As<ISceneNode>()));
-    EXPECT_EQ((Nodes{fTree.a}), Listed());
+    EXPECT_EQ((Nodes{fTree.a}), Listed()) << ListedNames();
     EXPECT_EQ(0u, foreign.calls);
     // A host-made interface that is no node's is ignored too.
     EXPECT_EQ(S_OK, fInterface->Select(reinterpret_cast<ISceneNode*>(fInterface)));
-    EXPECT_EQ((Nodes{fTree.a}), Listed());
+    EXPECT_EQ((Nodes{fTree.a}), Listed()) << ListedNames();
 }
 
 TEST_F(SelectionInterface, ItAnswersItsTwoIdentitiesAndCountsOnItsOwn) {
